When the tick function takes longer than its period several times in a row, the loop never pauses. Each tick starts as soon as the previous one ends, so the thread keeps a whole core busy for as long as the load lasts. An overlay should leave room for the program it runs beside.

Under such a sustained overload, the loop should leave a short, bounded pause between ticks, in proportion to what a tick costs, even though fewer ticks then run per second. Ticks that fit their period, and an isolated late tick, should keep today's timing. A poke in the slow state should still bring a tick at once.

The loop keeps a schedule in `next`. After each tick it adds `period` to `next`, and it then waits only while `Clock::now() < next`. That works as long as a tick costs less than its period, because the remainder of the period becomes the pause. Once a tick costs more, `next` is already in the past when the wait condition is checked, so the loop goes straight into the following tick.

The stall rule does not help here. When `next` falls more than one period behind, it is set to `now`, which prevents a burst of catch-up ticks but still leaves nothing to wait for. With a tick function that is slow every time, the thread therefore runs without any pause. It cannot reach the requested rate anyway, so the core is fully used for a rate that nobody gets.

Take a rate of 60, which gives a period of 16666 microseconds, and a tick that takes 40 ms. If the tick starts at 0, `now` is 40 ms and `next` becomes about 16.7 ms. That is below `now - period`, about 23.3 ms, so `next` is set to 40 ms and the wait is skipped. The result is about 25 ticks per second with the thread always busy. With a pause of a quarter of the tick's cost, the third such tick is followed by 10 ms of rest. From then on a cycle takes 50 ms, which is about 20 ticks per second with the thread busy for 80 percent of the time.

I want the pause to depend on the measured cost instead of being a fixed length. A fixed pause of a few milliseconds would be far too long for a 2 ms tick at a rate of 1000, and hardly noticeable after a 300 ms tick. A quarter of the last tick's duration gives the same share of free time at any scale. I cap it at `kSlowPeriodMs`, which is 200 ms, so that ticks of 800 ms or more do not stretch the pause any further. That constant already describes how long the loop may sit still when nothing happens, so it is a natural limit.

One late tick must not trigger this. Today a single 20 ms tick at a rate of 60 leaves `next` only about 3.3 ms behind, the following tick starts at once, and if that one is short the schedule is back in step. That is good behaviour for a hiccup, so I count consecutive overruns and rest only from the third one on. A tick that fits its period sets the count back to zero. The counter stops at the threshold, so a long overload cannot overflow it.

The schedule needs care when there is no rest. If I always raised `next` to at least `now`, I would lose the catch-up after a single late tick, because a `next` that lies slightly in the past is exactly what keeps the schedule in step. For that reason the lower bound applies to `next` only when the rest is greater than zero. Otherwise the computation of `next` is the same as it is now, including the stall rule.

The comparison uses the final `period`, after the slow period has been taken into account. A 40 ms tick in the quiet state has at least 200 ms available, so it does not count as an overrun and it resets the count. After a poke brings the full rate back, two overrunning ticks follow each other directly before the pause begins with the third. I find that acceptable, because the first response to input then comes without extra delay.

The pause has to go through the existing wait on `wake` instead of a separate sleep. The wait loop checks `stopping` every time it wakes, so a stop request can end a rest early, whereas a plain sleep would make the stopping thread sit out the whole pause. This is also why I express the rest as an earlier bound on `next` and do not add a second waiting step.

Two branches inside the wait loop can move `next` forward in time. The rate branch takes the minimum of `next` and one period of the new rate, so raising the rate during a rest would cut the pause short. A faster rate does nothing to make the ticks cheaper, so that branch must respect the end of the rest. With no rest in force the extra bound is simply `now` as taken after the tick, and any time the branch computes is later than that, so the result does not change. The poke branch is different: a poke in the slow state means something on screen may change, and `OverlayCore.cpp` pokes the loop for what the player does. That branch keeps ticking at once, and its comment should say that this also holds during a rest.

The cost is elapsed time, not processor time. A tick that mostly blocks on something else counts as an overrun as well and gets the same pause, although it does not load the core as much. The loop cannot tell the two apart from outside the function, and the pause is only a quarter of the tick, so I accept that. Callers can notice that `count()` grows more slowly under sustained overload, which follows directly from the purpose.

A test should run a function that sleeps well past its period, and check that from the third tick on the gap between the end of one tick and the start of the next is at least a quarter of the sleep. It should also check that a short function at the same rate still reaches roughly the requested number of ticks. A third case should stop the loop during a long rest and verify that it returns well before the rest would have ended. Lower bounds on the gaps are safer than exact times, because the scheduler can always add delay.

@@ -7,6 +7,49 @@
 #include <pthread.h>
 
 namespace OvlCore {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One late tick is a hiccup, and the schedule makes up for it. This many in a row are a load.
+constexpr int kOverrunsBeforeRest = 3;
+// Under such a load the loop rests for this part of what the last tick took: with a quarter,
+// the thread is idle for a fifth of the time.
+constexpr int kRestDivisor = 4;
+
+// Watches for ticks that take longer than their period. Without a rest they would run
+// back to back and keep a whole core busy.
+class OverrunWatch {
+public:
+    // `took` is how long the tick ran, `period` how long it had.
+    void note(Clock::duration took, Clock::duration period)
+    {
+        if (took <= period) {
+            overruns = 0;
+            return;
+        }
+        lastTook = took;
+        // Counts no further than needed, so that a long load cannot overflow it.
+        overruns = std::min(overruns + 1, kOverrunsBeforeRest);
+    }
+
+    // The least pause before the next tick; zero while there is no lasting load.
+    Clock::duration rest() const
+    {
+        if (overruns < kOverrunsBeforeRest)
+            return Clock::duration::zero();
+        // Never longer than the slow period, however long the tick took.
+        return std::min<Clock::duration>(lastTook / kRestDivisor,
+                                         std::chrono::milliseconds(TickLoop::kSlowPeriodMs));
+    }
+
+private:
+    int overruns = 0;
+    Clock::duration lastTook = Clock::duration::zero();
+};
+
+} // namespace
 
 TickLoop::~TickLoop()
 {
@@ -62,11 +105,12 @@
 
 void TickLoop::run()
 {
-    using Clock = std::chrono::steady_clock;
+    OverrunWatch watch;
     Clock::time_point next = Clock::now();
     Clock::time_point lastNews = next;
     uint64_t pokesSeen = pokes.load();
     for (;;) {
+        const Clock::time_point started = Clock::now();
         const bool news = tick();
         ticksRun.fetch_add(1);
         Clock::time_point now = Clock::now();
@@ -79,14 +123,20 @@
         auto period = std::chrono::microseconds(1000000 / framesPerSecond.load());
         if (quiet)
             period = std::max<std::chrono::microseconds>(period, std::chrono::milliseconds(kSlowPeriodMs));
+        watch.note(now - started, period);
         next += period;
         // After a stall, start over instead of firing a burst of late ticks.
         if (next < now - period)
             next = now;
+        // Only a real rest moves the schedule: a single late tick is still caught up with.
+        const Clock::duration rest = watch.rest();
+        const Clock::time_point earliest = now + rest;
+        if (rest > Clock::duration::zero())
+            next = std::max(next, earliest);
         std::unique_lock<std::mutex> guard(lock);
         int rateAtSleep = framesPerSecond.load();
         while (!stopping && Clock::now() < next) {
-            // Poked while slow: tick now, at the full rate from here on.
+            // Poked while slow: tick now, even during a rest, and at the full rate from here on.
             if (quiet && pokes.load() != pokesSeen) {
                 next = Clock::now();
                 break;
@@ -95,7 +145,9 @@
             // A faster rate should not wait out the slower period.
             const int current = framesPerSecond.load();
             if (current != rateAtSleep) {
-                next = std::min(next, Clock::now() + std::chrono::microseconds(1000000 / current));
+                // It does not cut a rest short, though: the ticks get no cheaper by it.
+                next = std::max(earliest,
+                                std::min(next, Clock::now() + std::chrono::microseconds(1000000 / current)));
                 rateAtSleep = current;
             }
         }
